A contract record in the 36-byte layout that arrives cut off in the middle of a field decodes wrongly. The bytes of the incomplete field end up in narrower fields further on, so half a CGS value can become the contract's years and declines. A field whose bytes did not all arrive should keep its default, and the fields before it should read as they do now. The layout is also stated twice, as a read order in Decode and as offsets in Encode. It should stand in one place, so that the two cannot drift apart. Complete records must decode and encode exactly as today.

Decode reads the 36-byte record as one run of sequential calls on a ByteReader. No call carries an offset, so each field's position follows only from the reads before it having succeeded. For a complete record that holds, and the fields land where they should.

It stops holding when the input ends inside a field. A read in ByteReader that asks for more bytes than remain returns false, leaves the output alone and also leaves the position where it was. Decode ignores that result and carries on, so the next field that is narrow enough reads the bytes of the field that has just failed.

Take a record cut to 10 bytes with a CGS of 1,000,000, whose stored bytes are 40 42 0F 00 in hexadecimal. The first six reads consume 8 bytes, and then cgs wants 4 while only 2 remain, so it fails at offset 8. The one-byte read of years then succeeds at offset 8 and gives 64. The reads of reserved13, bonus and salary fail, and declines takes the last byte and becomes 66. Neither number was ever stored as years or declines.

A cut at 18 bytes shows the same fault further on. With a bonus of 300,000, stored as E0 93 04 00, only the first two bytes arrive. The reads of bonus and salary both fail at offset 16, declines becomes 224 and reserved25 becomes 147. The contract header promises that fields beyond the bytes that arrived keep their defaults, so this contradicts the documented behaviour.

The cure is to read each field at its own offset. Seek succeeds up to and including the end of the buffer, and a read there fails without touching its output. In the 10-byte example, cgs still fails at 8, but years now seeks to 12, which lies past the end, and keeps its default of 0, as does declines at 24. In the 18-byte example, declines and reserved25 seek to 24 and 25 and both stay 0.

The smallest repair would be to put a literal offset in front of each of the 18 reads in Decode. I decide against that because Encode already spells out the same offsets as literals. The layout would then be written as numbers in two functions, and a slip in either one would compile without complaint.

Instead I state the layout once, in a function template VisitFields, which hands each member and its offset to a codec. FieldReader is the codec for Decode and FieldWriter the one for Encode. The member's type selects the overload, so width and signedness come from the declaration and are not repeated by hand. In Decode, the record is a mutable Contract; in Encode, it is deduced as const, because Encode is a const member function.

FieldReader has one overload for each of the five integer types in the record, plus a template for byte arrays. FieldWriter mirrors that set. The array overload takes its length from the array's type, so the literal sizes 3 and 2 in Encode's memcpy calls are no longer needed. Scalars cannot bind to the array overload and arrays cannot convert to an integer, so no call is ambiguous.

An alternative is to stop decoding at the first read that fails. That would also keep the later fields at their defaults, but it leaves Decode dependent on the order of its calls, and it does nothing about the second copy of the layout. With offsets, the order of the lines in VisitFields no longer affects the result.

I leave FromSibling as it is. It already seeks before every read, so a short sibling record does not have this fault. It also stores CGS, bonus and salary in three bytes, whereas FieldReader takes a std::uint32_t to mean four bytes. Putting both formats behind one type-driven reader would need an exception for exactly those fields.

For complete records nothing may change. The offsets in VisitFields are the ones Encode uses today: the four-byte values at 8, 16, 20 and 28, the two-byte ones at 0, 2 and 32, and single bytes or byte arrays elsewhere. Together they cover 0 to 35 without a gap, so Encode still fills all 36 bytes, and a team of -1 is still written as 255. The sequential reads add up to the same positions, so a full Decode gives the same members.

Cuts that fall exactly between two fields behave as before, apart from the route taken. With 16 bytes, everything up to reserved13 is read and the rest keeps its defaults, because no bytes are left for a later field to pick up. An empty input yields the default record. With a single byte, today's code puts the low byte of the player ID into status; the new reads seek status to 4, past the end, and leave its default. Input longer than kRecordSize is still clamped by the existing std::min.

A shared layout has one cost. If someone swaps the offsets of two fields of the same width, Decode followed by Encode still returns the original bytes, because both make the same mistake. A round trip alone is therefore too weak a check. A test should decode 36 literal bytes with distinct values and compare the named members with expected numbers, and it should encode a filled record and compare individual bytes.

For short input, a test should pin the 10-byte and 18-byte examples, checking that years, declines and reserved25 are 0 and that the fields before the cut hold their stored values. A loop over every length from 0 to 36 would be stronger still: a field whose end lies within the length must equal the fully decoded one, and any other must equal the member of a default Contract. The comment above Decode has to change too, since it says that the reads have no seeks and must follow the file's order.

@@ -1,9 +1,9 @@
 /*
  * Converts contract records between raw bytes and the Contract struct, sorts a player into a
  * free-agent kind by experience, and works out what a contract charges in one season. Decode and
- * Encode use the 36-byte layout, while FromSibling reads the 30-byte sibling layout at its own
- * offsets. YearCharge is FullYearCharge cut down to 32 bits, so both give the same amount until it
- * passes the 32-bit range.
+ * Encode share the 36-byte layout that VisitFields states, while FromSibling reads the 30-byte
+ * sibling layout at its own offsets. YearCharge is FullYearCharge cut down to 32 bits, so both
+ * give the same amount until it passes the 32-bit range.
  */
 #include "contracts/Contract.h"
 
@@ -13,6 +13,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The 36-byte record: every field with its offset, for Decode and Encode alike. The type of the
+// member decides how many bytes are stored and whether they are signed.
+template <typename Record, typename Codec> void VisitFields(Record& c, Codec&& field) {
+    field(0, c.playerID);
+    field(2, c.yrSigned);
+    field(4, c.status);
+    field(5, c.contractTeam);
+    field(6, c.offerTeam);
+    field(7, c.reserved7);
+    field(8, c.cgs);
+    field(12, c.years);
+    field(13, c.reserved13);
+    field(16, c.bonus);
+    field(20, c.salary);
+    field(24, c.declines);
+    field(25, c.reserved25);
+    field(26, c.round);
+    field(27, c.pick);
+    field(28, c.reserved28);
+    field(32, c.reserved32);
+    field(34, c.reserved34);
+}
+
+// Seeks before every read, so that a field cut short keeps its default and its bytes never end up
+// in a later field.
+struct FieldReader {
+    tolvik::ByteReader in;
+
+    void operator()(std::size_t offset, std::uint8_t& v) { in.Seek(offset) && in.readU8(v); }
+    void operator()(std::size_t offset, std::int8_t& v) { in.Seek(offset) && in.readS8(v); }
+    void operator()(std::size_t offset, std::uint16_t& v) { in.Seek(offset) && in.readU16le(v); }
+    void operator()(std::size_t offset, std::int16_t& v) { in.Seek(offset) && in.readS16le(v); }
+    void operator()(std::size_t offset, std::uint32_t& v) { in.Seek(offset) && in.readU32le(v); }
+    template <std::size_t N> void operator()(std::size_t offset, std::uint8_t (&v)[N]) {
+        in.Seek(offset) && in.readBytes(v, N);
+    }
+};
+
+// Writes every field at its offset, without a check of the buffer's length.
+struct FieldWriter {
+    std::uint8_t* b;
+
+    void operator()(std::size_t offset, std::uint8_t v) { b[offset] = v; }
+    // A team of -1 is written as the byte 255.
+    void operator()(std::size_t offset, std::int8_t v) { b[offset] = static_cast<std::uint8_t>(v); }
+    void operator()(std::size_t offset, std::uint16_t v) { tolvik::writeU16le(b + offset, v); }
+    void operator()(std::size_t offset, std::int16_t v) { tolvik::writeS16le(b + offset, v); }
+    void operator()(std::size_t offset, std::uint32_t v) { tolvik::writeU32le(b + offset, v); }
+    template <std::size_t N> void operator()(std::size_t offset, const std::uint8_t (&v)[N]) {
+        std::memcpy(b + offset, v, N);
+    }
+};
+
+} // namespace
 
 // Only the signing season is set here; every other field keeps its member default, such as status
 // UnrestrictedFA and both teams -1.
@@ -39,54 +96,19 @@
     return c;
 }
 
-// The reads have no seeks, so their order must follow the file's offsets exactly, the same ones
-// Encode writes. Bytes past kRecordSize are ignored.
+// A field whose bytes did not all arrive keeps its default, wherever the record is cut. Bytes past
+// kRecordSize are ignored.
 Contract Contract::Decode(const std::uint8_t* bytes, std::size_t size) {
     tolvik::ByteReader in(bytes, std::min<std::size_t>(size, kRecordSize));
     Contract c;
-    in.readS16le(c.playerID);
-    in.readU16le(c.yrSigned);
-    in.readU8(c.status);
-    in.readS8(c.contractTeam);
-    in.readS8(c.offerTeam);
-    in.readU8(c.reserved7);
-    in.readU32le(c.cgs);
-    in.readS8(c.years);
-    in.readBytes(c.reserved13, sizeof c.reserved13);
-    in.readU32le(c.bonus);
-    in.readU32le(c.salary);
-    in.readU8(c.declines);
-    in.readU8(c.reserved25);
-    in.readU8(c.round);
-    in.readU8(c.pick);
-    in.readU32le(c.reserved28);
-    in.readU16le(c.reserved32);
-    in.readBytes(c.reserved34, sizeof c.reserved34);
+    VisitFields(c, FieldReader{in});
     return c;
 }
 
 // The buffer must hold at least 36 bytes. The reserved fields are written back as they were
 // decoded, so a Decode followed by an Encode keeps the bytes this code does not interpret.
 void Contract::Encode(std::uint8_t* b) const {
-    tolvik::writeS16le(b + 0, playerID);
-    tolvik::writeU16le(b + 2, yrSigned);
-    b[4] = status;
-    // A team of -1 is written as the byte 255.
-    b[5] = static_cast<std::uint8_t>(contractTeam);
-    b[6] = static_cast<std::uint8_t>(offerTeam);
-    b[7] = reserved7;
-    tolvik::writeU32le(b + 8, cgs);
-    b[12] = static_cast<std::uint8_t>(years);
-    std::memcpy(b + 13, reserved13, 3);
-    tolvik::writeU32le(b + 16, bonus);
-    tolvik::writeU32le(b + 20, salary);
-    b[24] = declines;
-    b[25] = reserved25;
-    b[26] = round;
-    b[27] = pick;
-    tolvik::writeU32le(b + 28, reserved28);
-    tolvik::writeU16le(b + 32, reserved32);
-    std::memcpy(b + 34, reserved34, 2);
+    VisitFields(*this, FieldWriter{b});
 }
 
 // The unrestricted test comes first, so it wins when agerfa is above ageufa. With agerfa 3 and
